The cell block tests leave the outcome of a paste or delete loosely checked near the edges of the two lists. Add cases for blocks that end exactly on the last row or column, and for blocks that run one past it. A refused cell should be checked by position, value and reason, including in the last row and in a short row. Ragged and check-box pastes should be compared change by change. A delete should be shown to leave its surroundings alone, and a whole list cut and pasted back should read as before. These off-by-one mistakes would overwrite or lose a user's entries.

The present checks on paste split into two kinds. Some compare the complete list of changes, and some look at one or two facts and stop. I want the second kind to be as strict as the first, and I want the limits of the grid tested from both sides.

The clearest gap is the fit of a block. In pasteStopsAtTheFirstBadCell the size rule is checked by a single paste, "bad\tnote\textra" at row 1, column kSwapWord, which must give PastLastColumn with size 3. Only kSwapWord and kMnemonic remain from there, so a width of 3 is one too many. Nothing in that function asks whether a width of 2 is accepted from the same place, and a paste that wrongly refused the last column would satisfy it.

The same function checks a bad cell with one block: "Int\t2\nFloat\tx\nBool\t1\n" from row 5. The refusal must name row 6, column kLength and the value "x". The reason held in why is not compared. The bad cells also lie in different rows, so this block says nothing about which of two bad cells in one row comes first.

I therefore split the function into two table-driven tests. pasteStopsAtTheFirstBadCell keeps its name and its block as the first row, and pasteMustFitTheGrid takes over the size question. One table for both would need columns that mean nothing for half of its rows, because PasteRefusal uses value and why for a bad cell but size for a block that does not fit.

For the bad cells I add a row where both cells of the first line are wrong, "Bool\tx". The expected cell is column kType, because the order is row by row. Another row puts a control character into row 50, column kMnemonic, the last cell of the variables list. A third has a short second line holding only a euro sign, which has to be refused as NotOneByte in the Name column. The last one quotes a line break into both the certificate and the mnemonic of slot 10, where only the mnemonic refuses it.

For the fit, take "a\nb\n" at row 49 of the variables list, whose last data row is 50. The two lines fill rows 49 and 50, so the paste must be accepted and the last change must sit on row 50. With "a\nb\nc\n" from the same cell the block needs row 51, and the refusal must be PastLastRow with size 3. Under the present function neither input is tried. Under the new table an off-by-one in either direction fails one of the two.

Some clipboard details change the size of a block, and I want them beside the plain cases. "a\n\n" is two rows, because only one final line break closes the text, so it does not fit at row 50. "x\t" is two cells and does not fit at kMnemonic. A quoted certificate spanning three lines is still one row and does fit in slot 10. A later line that is wider than the first must also decide the width. The row with "Y\nbad\n" at slot 10 keeps the rule that size is judged before any cell.

The ragged paste in pasteOfABlock is checked by a count of 3 and by its range. For "a\tInt\nb" that count would also hold if the third change went to the wrong column. The new lines compare the three changes themselves and then make them in the grid from twoVariables, where row 2 must still have the type "Digital (Bit)". I also add the mirrored block "a\nb\tInt", whose second line is the longer one, and the empty clipboard, which is one empty cell and so empties its target.

The text check boxes in checkBoxesFromTheCopiedTexts are compared only at index 1 and index 2, and only by text. The block "Y\tN\n\tY\n" gives four changes, so the first and the last go unchecked, as do all four positions. Comparing the full list covers the two old checks and closes that hole. I expect ticked to be false in each, since a change carries a ticked state only for a state check box.

In deleteClearsAsANewRowHolds the certificate part checks that there are four changes and that every value is Cell{}, but it never looks at where they land. Four empty changes on the wrong rows would pass. I fill every text of a certificates grid with "x", make the changes, and require that rows 2 and 3 are empty in the first two columns while every other data cell is as it was. I compare the grid and not the list, because the header does not promise an order for the changes of a delete.

The last gap is the cut, which is a copy, a delete and a paste back. copiedBlockPastesBack pastes rows 1 and 2 at row 5 without a delete in between. A new test over all data cells of each list copies, clears, confirms that every cell is empty, and pastes the text back at the first cell. It also checks that the range and the number of changes cover the whole list. This is the largest block that may fit, so it touches both limits at once.

That test cannot demand that the grid is identical afterwards. A text check box holding something other than "Y", "N" or the empty text shows unticked and is copied as "N", so it comes back as "N". I compare copiedText and ticked for each cell, which is the same measure copiedBlockPastesBack uses. I compare the number column as well, since neither the delete nor the paste should touch it.

Several tests now need to make changes in a grid, so the loop in copiedBlockPastesBack moves into a small helper, applied, and its certificate set-up moves into oneCertificate with the same texts. filledGrid picks the sample by list and allCells gives the range of all data cells. Both versions of the set-up leave the same cells in the grid, so the round trip loses no check.

For the wording I add two messages to refusalsInWords_data. They start at the last row and at the last column of the certificates list, where the start and the limit in the sentence are the same: row 10 for rows, and "Mnemonic" for columns. Both follow the pattern of the sentences already expected there. I do not add exact texts for control characters or overlong values, because I would be guessing at their wording.

Everything here stays in test code and calls only what the cell block headers already declare. The expected values come from those headers' stated rules and from the existing expectations. The one thing I take on trust is that untouched fresh rows paste back without a refusal. That is very probably so, because a fresh cell is either empty or an enabled check box, and both are accepted texts.

@@ -5,8 +5,10 @@
  * quoting, and clearCells gives what a delete leaves. A row is numbered from 1, with column 0 the
  * number column that copies and pastes begin after. copiedBlockPastesBack chains copyCells,
  * parseTabSeparated and pasteBlock and applies the changes to a grid, so all three must agree on
- * quoting and check-box texts. The decimal separator is passed on each call: ',' in most rows, '.'
- * for the messages.
+ * quoting and check-box texts; wholeGridCutAndPastedBack does so over every data cell, with a
+ * delete in between. pasteMustFitTheGrid sets blocks that end on the last row or column against
+ * blocks that run past it. The decimal separator is passed on each call: ',' in most rows, '.' for
+ * the messages.
  */
 #include "lang/text_table.h"
 #include "tables/cell_block.h"
@@ -53,6 +55,37 @@
     return grid;
 }
 
+// A certificates grid whose first row is unticked and holds quotes, a tab and both kinds of line
+// break.
+GridModel oneCertificate()
+{
+    GridModel grid = certificates::layout().freshGrid();
+    grid.setTicked(1, certificates::kEnable, false);
+    grid.setText(1, certificates::kCertificate,
+                 QStringLiteral("-----BEGIN\r\nMIIB \"x\"\tz\n-----END\n"));
+    grid.setText(1, certificates::kMnemonic, QStringLiteral("plant \"north\""));
+    return grid;
+}
+
+GridModel filledGrid(bool certificates)
+{
+    return certificates ? oneCertificate() : twoVariables();
+}
+
+// The grid with the changes made in it, as an editor would make them.
+GridModel applied(GridModel grid, const CellChanges &changes)
+{
+    for (const CellChange &change : changes)
+        grid.cell(change.cell.row, change.cell.column) = change.value;
+    return grid;
+}
+
+// Every data cell of a list's grid; columns includes column 0, so size - 1 is the last index.
+CellRange allCells(const TableLayout &layout)
+{
+    return {1, 1, layout.capacity(), int(layout.columns.size()) - 1};
+}
+
 } // namespace
 
 class CellBlockTest : public QObject
@@ -67,10 +100,15 @@
     void refusalsInWords();
     void copiedTexts();
     void pasteOfABlock();
+    void pasteStopsAtTheFirstBadCell_data();
     void pasteStopsAtTheFirstBadCell();
+    void pasteMustFitTheGrid_data();
+    void pasteMustFitTheGrid();
     void checkBoxesFromTheCopiedTexts();
     void copiedBlockPastesBack_data();
     void copiedBlockPastesBack();
+    void wholeGridCutAndPastedBack_data();
+    void wholeGridCutAndPastedBack();
     void deleteClearsAsANewRowHolds();
 
 private:
@@ -221,6 +259,14 @@
         << true << 4 << int(certificates::kCertificate) << QStringLiteral("x\ty\tz\n")
         << QStringLiteral("Nothing was pasted. The 3 columns from column \"Certificate\" run past the last "
                           "column, \"Mnemonic\".");
+    // From the last row or column itself, the start and the limit in the message are the same.
+    QTest::newRow("past the last row from the last row")
+        << true << 10 << int(certificates::kEnable) << QStringLiteral("Y\nN\n")
+        << QStringLiteral("Nothing was pasted. The 2 rows from row 10 run past the last row, 10.");
+    QTest::newRow("past the last column from the last column")
+        << true << 1 << int(certificates::kMnemonic) << QStringLiteral("y\tz")
+        << QStringLiteral("Nothing was pasted. The 2 columns from column \"Mnemonic\" run past the last "
+                          "column, \"Mnemonic\".");
     // A value of 70 characters is shown by its first 60 and an ellipsis.
     QTest::newRow("long value shown by its start")
         << false << 1 << int(variables::kType) << QString(70, u'x')
@@ -291,27 +337,147 @@
     const BlockPaste ragged = pasteBlock(variables::layout(), {1, variables::kName},
                                          parseTabSeparated(QStringLiteral("a\tInt\nb")), u',');
     QVERIFY(!ragged.refusal);
-    QCOMPARE(ragged.changes.size(), 3);
+    const CellChanges expectedRagged{
+        {{1, variables::kName}, {QStringLiteral("a"), false}},
+        {{1, variables::kType}, {QStringLiteral("Int"), false}},
+        {{2, variables::kName}, {QStringLiteral("b"), false}},
+    };
+    QCOMPARE(ragged.changes, expectedRagged);
     QCOMPARE(ragged.range, (CellRange{1, variables::kName, 2, variables::kType}));
+    // Made in a grid, they leave row 2 the type it had.
+    const GridModel after = applied(twoVariables(), ragged.changes);
+    QCOMPARE(after.text(1, variables::kType), QStringLiteral("Int"));
+    QCOMPARE(after.text(2, variables::kName), QStringLiteral("b"));
+    QCOMPARE(after.text(2, variables::kType), QStringLiteral("Digital (Bit)"));
+
+    // The longest row gives the width of the range, also when it is not the first.
+    const BlockPaste widerBelow = pasteBlock(variables::layout(), {1, variables::kName},
+                                             parseTabSeparated(QStringLiteral("a\nb\tInt")), u',');
+    QVERIFY(!widerBelow.refusal);
+    const CellChanges expectedWiderBelow{
+        {{1, variables::kName}, {QStringLiteral("a"), false}},
+        {{2, variables::kName}, {QStringLiteral("b"), false}},
+        {{2, variables::kType}, {QStringLiteral("Int"), false}},
+    };
+    QCOMPARE(widerBelow.changes, expectedWiderBelow);
+    QCOMPARE(widerBelow.range, (CellRange{1, variables::kName, 2, variables::kType}));
+
+    // The empty text is one empty cell, so pasting it empties the cell.
+    const BlockPaste nothing =
+        pasteBlock(variables::layout(), {2, variables::kName}, parseTabSeparated(QString()), u',');
+    QVERIFY(!nothing.refusal);
+    const CellChanges expectedNothing{{{2, variables::kName}, {QString(), false}}};
+    QCOMPARE(nothing.changes, expectedNothing);
+    QCOMPARE(nothing.range, (CellRange{2, variables::kName, 2, variables::kName}));
+}
+
+void CellBlockTest::pasteStopsAtTheFirstBadCell_data()
+{
+    QTest::addColumn<bool>("certificates");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<int>("badColumn");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("reason");
+    // Two bad cells: the first in reading order, row by row, is named.
+    QTest::newRow("bad cells in two rows")
+        << false << 5 << int(variables::kType) << QStringLiteral("Int\t2\nFloat\tx\nBool\t1\n") << 6
+        << int(variables::kLength) << QStringLiteral("x") << int(Reason::NotAValue);
+    QTest::newRow("bad cells in one row")
+        << false << 5 << int(variables::kType) << QStringLiteral("Bool\tx\nInt\t9\n") << 5
+        << int(variables::kType) << QStringLiteral("Bool") << int(Reason::NotAValue);
+    QTest::newRow("last cell of the grid")
+        << false << 49 << int(variables::kSwapWord) << QStringLiteral("Y\ta\nN\tb\x01\n") << 50
+        << int(variables::kMnemonic) << QStringLiteral("b\x01") << int(Reason::ControlCharacter);
+    QTest::newRow("row shorter than the first")
+        << false << 1 << int(variables::kName) << QStringLiteral("a\tInt\t2\n\u20AC\n") << 2
+        << int(variables::kName) << QStringLiteral("\u20AC") << int(Reason::NotOneByte);
+    // The certificate takes the line break that the mnemonic beside it refuses; breaks inside
+    // quotes do not count as rows.
+    QTest::newRow("quoted line breaks")
+        << true << 9 << int(certificates::kCertificate)
+        << QStringLiteral("\"a\nb\"\tone\n\"a\nb\"\t\"two\nlines\"\n") << 10
+        << int(certificates::kMnemonic) << QStringLiteral("two\nlines") << int(Reason::LineBreak);
 }
 
 void CellBlockTest::pasteStopsAtTheFirstBadCell()
 {
-    // Two bad cells: the first in reading order, row by row, is named.
+    QFETCH(bool, certificates);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, clipboard);
+    QFETCH(int, badRow);
+    QFETCH(int, badColumn);
+    QFETCH(QString, value);
+    QFETCH(int, reason);
     const BlockPaste paste =
-        pasteBlock(variables::layout(), {5, variables::kType},
-                   parseTabSeparated(QStringLiteral("Int\t2\nFloat\tx\nBool\t1\n")), u',');
+        pasteBlock(layoutOf(certificates), {row, column}, parseTabSeparated(clipboard), u',');
     QVERIFY(paste.refusal);
     QCOMPARE(paste.refusal->kind, PasteRefusal::Kind::BadCell);
-    QCOMPARE(paste.refusal->cell, (CellPosition{6, variables::kLength}));
-    QCOMPARE(paste.refusal->value, QStringLiteral("x"));
+    QCOMPARE(paste.refusal->cell, (CellPosition{badRow, badColumn}));
+    QCOMPARE(paste.refusal->value, value);
+    QVERIFY(paste.refusal->why);
+    QCOMPARE(int(paste.refusal->why->reason), reason);
     QVERIFY(paste.changes.isEmpty());
-
+}
+
+void CellBlockTest::pasteMustFitTheGrid_data()
+{
+    QTest::addColumn<bool>("certificates");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("kind"); // -1: the block fits
+    QTest::addColumn<int>("size"); // of a refused block; 0 for one that fits
+    const int fits = -1;
+    const int pastRow = int(PasteRefusal::Kind::PastLastRow);
+    const int pastColumn = int(PasteRefusal::Kind::PastLastColumn);
+    const auto v = [](const char *name, int row, int column, const QString &clipboard, int kind, int size) {
+        QTest::newRow(name) << false << row << column << clipboard << kind << size;
+    };
+    const auto c = [](const char *name, int row, int column, const QString &clipboard, int kind, int size) {
+        QTest::newRow(name) << true << row << column << clipboard << kind << size;
+    };
+    v("last cell", 50, variables::kMnemonic, QStringLiteral("x"), fits, 0);
+    v("up to the last row", 49, variables::kName, QStringLiteral("a\nb\n"), fits, 0);
+    v("one row too many", 49, variables::kName, QStringLiteral("a\nb\nc\n"), pastRow, 3);
+    // Only one line break ends the text; the second one makes a row of one empty cell.
+    v("blank line at the end", 50, variables::kName, QStringLiteral("a\n\n"), pastRow, 2);
+    v("up to the last column", 1, variables::kSwapWord, QStringLiteral("Y\tnote\n"), fits, 0);
     // The size is checked before any cell: a block that does not fit is refused as such.
-    const BlockPaste tooWide = pasteBlock(variables::layout(), {1, variables::kSwapWord},
-                                          parseTabSeparated(QStringLiteral("bad\tnote\textra")), u',');
-    QCOMPARE(tooWide.refusal->kind, PasteRefusal::Kind::PastLastColumn);
-    QCOMPARE(tooWide.refusal->size, 3);
+    v("one column too many", 1, variables::kSwapWord, QStringLiteral("bad\tnote\textra"), pastColumn, 3);
+    v("later row too wide", 1, variables::kSwapWord, QStringLiteral("Y\nN\tnote\textra"), pastColumn, 3);
+    v("tab after the last cell", 1, variables::kMnemonic, QStringLiteral("x\t"), pastColumn, 2);
+    c("last slot", 10, certificates::kEnable, QStringLiteral("Y\ta\tb"), fits, 0);
+    c("quoted lines in the last slot", 10, certificates::kCertificate,
+      QStringLiteral("\"a\nb\nc\"\tnote\n"), fits, 0);
+    c("past the last slot", 10, certificates::kEnable, QStringLiteral("Y\nbad\n"), pastRow, 2);
+}
+
+void CellBlockTest::pasteMustFitTheGrid()
+{
+    QFETCH(bool, certificates);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, clipboard);
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    const BlockPaste paste =
+        pasteBlock(layoutOf(certificates), {row, column}, parseTabSeparated(clipboard), u',');
+    QCOMPARE(paste.refusal ? int(paste.refusal->kind) : -1, kind);
+    if (paste.refusal) {
+        // The refusal names the cell the block starts at.
+        QCOMPARE(paste.refusal->cell, (CellPosition{row, column}));
+        QCOMPARE(paste.refusal->size, size);
+        QVERIFY(paste.changes.isEmpty());
+    } else {
+        // The blocks that fit are full rectangles, so the last change is the range's last corner.
+        QVERIFY(!paste.changes.isEmpty());
+        QCOMPARE(paste.changes.first().cell, (CellPosition{row, column}));
+        QCOMPARE(paste.changes.last().cell, (CellPosition{paste.range.bottom, paste.range.right}));
+    }
 }
 
 void CellBlockTest::checkBoxesFromTheCopiedTexts()
@@ -334,10 +500,15 @@
     const BlockPaste texts = pasteBlock(variables::layout(), {1, variables::kSwap},
                                         parseTabSeparated(QStringLiteral("Y\tN\n\tY\n")), u',');
     QVERIFY(!texts.refusal);
-    // Changes are in reading order: index 1 is row 1's second cell, "N"; index 2 is row 2, column
-    // kSwap, left empty.
-    QCOMPARE(texts.changes.at(1).value.text, QStringLiteral("N"));
-    QCOMPARE(texts.changes.at(2).value.text, QString());
+    // Changes are in reading order; the ticked state stays false even for "Y", and the empty cell
+    // of row 2 stays empty.
+    const CellChanges expectedTexts{
+        {{1, variables::kSwap}, {QStringLiteral("Y"), false}},
+        {{1, variables::kSwapWord}, {QStringLiteral("N"), false}},
+        {{2, variables::kSwap}, {QString(), false}},
+        {{2, variables::kSwapWord}, {QStringLiteral("Y"), false}},
+    };
+    QCOMPARE(texts.changes, expectedTexts);
 
     for (const QString &other :
          {QStringLiteral("y"), QStringLiteral("1"), QStringLiteral("true"), QStringLiteral(" Y")}) {
@@ -360,13 +531,7 @@
 {
     QFETCH(bool, certificates);
     const TableLayout &layout = layoutOf(certificates);
-    GridModel grid = certificates ? layout.freshGrid() : twoVariables();
-    if (certificates) {
-        grid.setTicked(1, certificates::kEnable, false);
-        grid.setText(1, certificates::kCertificate,
-                     QStringLiteral("-----BEGIN\r\nMIIB \"x\"\tz\n-----END\n"));
-        grid.setText(1, certificates::kMnemonic, QStringLiteral("plant \"north\""));
-    }
+    const GridModel grid = filledGrid(certificates);
     // columns includes column 0, so size - 1 is the last column's index; rows 1 and 2 are copied
     // and pasted from row 5.
     const int last = int(layout.columns.size()) - 1;
@@ -374,10 +539,7 @@
     const BlockPaste paste = pasteBlock(layout, {5, 1}, parseTabSeparated(copied), u',');
     QVERIFY2(!paste.refusal,
              qPrintable(paste.refusal ? paste.refusal->message(m_english, layout) : QString()));
-    GridModel pasted = grid;
-    // The changes are applied by hand to a copy of the grid, as an editor would apply them.
-    for (const CellChange &change : paste.changes)
-        pasted.cell(change.cell.row, change.cell.column) = change.value;
+    const GridModel pasted = applied(grid, paste.changes);
     for (int r = 1; r <= 2; ++r) {
         for (int c = 1; c <= last; ++c) {
             // A check box that showed unticked comes back as "N".
@@ -388,6 +550,42 @@
     }
 }
 
+void CellBlockTest::wholeGridCutAndPastedBack_data()
+{
+    copiedBlockPastesBack_data();
+}
+
+void CellBlockTest::wholeGridCutAndPastedBack()
+{
+    QFETCH(bool, certificates);
+    const TableLayout &layout = layoutOf(certificates);
+    const GridModel grid = filledGrid(certificates);
+    const CellRange all = allCells(layout);
+    const int cellCount = all.bottom * all.right;
+
+    // A cut is a copy and then a delete; the largest block there is must still fit when pasted.
+    const QString copied = copyCells(grid, all);
+    const CellChanges cleared = clearCells(layout, all);
+    QCOMPARE(cleared.size(), cellCount);
+    const GridModel emptied = applied(grid, cleared);
+    const BlockPaste paste = pasteBlock(layout, {all.top, all.left}, parseTabSeparated(copied), u',');
+    QVERIFY2(!paste.refusal,
+             qPrintable(paste.refusal ? paste.refusal->message(m_english, layout) : QString()));
+    QCOMPARE(paste.range, all);
+    QCOMPARE(paste.changes.size(), cellCount);
+
+    const GridModel pasted = applied(emptied, paste.changes);
+    for (int r = all.top; r <= all.bottom; ++r) {
+        // Neither the delete nor the paste touches the number column.
+        QCOMPARE(pasted.cell(r, 0), grid.cell(r, 0));
+        for (int c = all.left; c <= all.right; ++c) {
+            QCOMPARE(emptied.cell(r, c), Cell{});
+            QCOMPARE(copiedText(pasted, r, c), copiedText(grid, r, c));
+            QCOMPARE(pasted.ticked(r, c), grid.ticked(r, c));
+        }
+    }
+}
+
 void CellBlockTest::deleteClearsAsANewRowHolds()
 {
     // The range runs from column 0 to 3 in row 1, yet only three changes come back.
@@ -406,6 +604,22 @@
     QCOMPARE(certificates.size(), 4);
     for (const CellChange &change : certificates)
         QCOMPARE(change.value, Cell{});
+
+    // Made in a grid full of texts, they empty those four cells and leave every other one alone.
+    const CellRange all = allCells(certificates::layout());
+    GridModel before = certificates::layout().freshGrid();
+    for (int r = all.top; r <= all.bottom; ++r) {
+        for (int c = all.left; c <= all.right; ++c)
+            before.setText(r, c, QStringLiteral("x"));
+    }
+    const GridModel after = applied(before, certificates);
+    for (int r = all.top; r <= all.bottom; ++r) {
+        for (int c = all.left; c <= all.right; ++c) {
+            const bool inRange = r >= 2 && r <= 3 && c <= certificates::kCertificate;
+            const Cell expected = inRange ? Cell{} : before.cell(r, c);
+            QCOMPARE(after.cell(r, c), expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(CellBlockTest)
